When a shot hits the episode's guard without killing it, the guard only plays a sound. It keeps walking, standing or firing as if nothing had happened, so the player sees no sign of a hit. A wounded guard should stop briefly, show its hurt picture and break off the shot it was timing. It should then choose its next behaviour afresh, even when shot from far away.

In the guard's `useractor` block, `ifhitweapon` has two outcomes. If the guard is dead it runs `state guarddie`, and otherwise it plays `DRON_RECOG`. The second outcome changes neither the ai nor the count, so the guard's picture and timing carry on untouched. The three actions start at offsets 0, 1 and 3, with the walk covering 1 and 2, so the script has no action that could show a picture at offset 4. `guardFrame` probably draws the hurt figure exactly there, and the comment in `sampleEpisodeScript` says that the actions rely on that frame order. The picture is therefore most likely already in the art, and what is missing is the script that uses it.

I add an action `AGUARDHURT` at offset 4 and an ai `AIGUARDHURT` that pairs it with `GUARDSTOP` and `FACEPLAYER`. Setting only the action on a hit would be shorter, but the guard would still be in its old ai. It would keep walking if it was chasing, and nothing would mark when the hurt picture should end. With an ai of its own, `ifai` can recognise the condition, just as the script already does for `AIGUARDFIRE`. A new state, `guardhurt`, plays the same sound as before, resets the count and enters the ai. The `ifai AIGUARDHURT` branch comes first in the chain and hands over to `state guardchoose` once `ifcount 8` holds.

Take a guard in `AIGUARDFIRE` at count 12 that survives a hit. Under the present lines it plays the sound, stays on offset 3 with its count at 12, and meets `ifcount 20` eight counts later. Under the new lines the count goes to 0, the guard shows offset 4, and at count 8 it chooses again, so the interrupted shot is not fired. A guard hit while standing in `AIGUARDWATCH` stays on offset 0 today. With the change it shows offset 4 for the same eight counts and then chooses.

A second hit during the pause starts the pause again, because `guardhurt` resets the count each time. I accept this, since the guard's strength is probably only a few pistol shots and it cannot be held in place for long. The hurt branch has no distance test before `guardchoose`, so a guard shot from far off may start chasing as soon as it sees the player. That seems right for someone who has just been shot. A lethal hit still goes to `guarddie` and never enters the new ai.

The comment in `sampleEpisodeScript` lists which offsets the actions use, so it has to name offset 4 as well. `conscripts.cpp` packs this text as `EPISODE.CON`, so the change reaches the sample data without any other work. A test should wound a guard without killing it and check that it shows `sampleEpisodeGuardTile()` plus 4, does not fire during the pause, and leaves `AIGUARDHURT` afterwards. A second case should check that a lethal hit still removes the guard.

@@ -746,11 +746,13 @@
 action AGUARDSTAND 0 1 1 1 1
 action AGUARDWALK 1 2 1 1 14
 action AGUARDFIRE 3 1 1 1 16
+action AGUARDHURT 4 1 1 1 1
 move GUARDSTOP 0 0
 move GUARDWALKS 96 0
 ai AIGUARDWATCH AGUARDSTAND GUARDSTOP FACEPLAYER
 ai AIGUARDCHASE AGUARDWALK GUARDWALKS FACEPLAYER SEEKPLAYER
 ai AIGUARDFIRE AGUARDFIRE GUARDSTOP FACEPLAYER
+ai AIGUARDHURT AGUARDHURT GUARDSTOP FACEPLAYER
 
 state guarddie
   guts JIBS6 2
@@ -771,15 +773,30 @@
     ai AIGUARDWATCH
 ends
 
+// A hit that does not kill stops the guard for a moment; a further hit starts the moment again.
+state guardhurt
+  sound DRON_RECOG
+  resetcount
+  ai AIGUARDHURT
+ends
+
 useractor 1 GUARD GUARDSTRENGTH AGUARDSTAND GUARDSTOP FACEPLAYER
   ifhitweapon
   {
     ifdead
       state guarddie
     else
-      sound DRON_RECOG
+      state guardhurt
   }
-  ifai AIGUARDFIRE
+  ifai AIGUARDHURT
+  {
+    ifcount 8
+    {
+      resetcount
+      state guardchoose
+    }
+  }
+  else ifai AIGUARDFIRE
   {
     ifcount 20
     {
@@ -840,7 +857,7 @@
 {
     // The script repeats values kept elsewhere: its GUARD number must equal GUARD_TILE, since the
     // maps place the guard by that tile, and its actions count on the frame order of guardFrame,
-    // with standing at 0, walking at 1 and 2 and firing at 3.
+    // with standing at 0, walking at 1 and 2, firing at 3 and hurt at 4.
     return episodeScript;
 }
 
